When a mark has been given up, RecordCursor::backToMark() reads the file again. If the file was shortened or overwritten by another recording in the meantime, the cursor silently lands in the wrong place or looks finished. This should be reported through error(), and nothing more should be replayed from that file. A failed reopen should say that going back failed, without replacing an earlier error. A read failure partway should say how many data records were taken. A failed open() should leave the cursor empty. A list in memory that was never marked should go back to its start.

backToMark() has a cheap path and an expensive one. While m_markAt is valid, it only moves m_at. Once the mark's records have been let go, it opens m_path again and counts data records up to m_markNumber. That second path assumes the file on disk is still the recording that was read the first time, and nothing checks it. The replay script calls mark() and backToMark() on its requests cursor, so a wrong position there probably means wrong answers on the line.

Take a mark at number 40000, with 60000 data records read before going back, and a file that now holds 30000. The loop reads until readMore() returns false, and then qMin clamps m_at to m_window.size(). at() returns nullptr and m_error is still empty, which is exactly how a recording that ended normally looks. If another, longer recording was written to the same path, the result is worse: the cursor stands on record 40000 of the wrong conversation, again with no error.

The cursor already knows enough to notice both cases. Before the window is cleared, m_base + m_window.size() is the number of data records read so far. If that number is beyond m_markNumber, a record existed at the mark, so the second pass has to find m_markNumber + 1 records. If the mark stood at the end, it only has to find m_markNumber. The smaller of the known total and m_markNumber + 1 covers both situations. In the example the requirement is 40001, so 30000 is rejected, and so is a file cut exactly at 40000. A simple test of found < m_markNumber would let that last file through.

For an overwritten file I compare the time of the first record. take() only stores m_firstTime while m_timeKnown is false, so I clear that flag before the second pass and compare the new value with the saved one. This recognises a different recording by its start. It does not prove that every byte is the same, and I don't want to claim that it does. A checksum would need state that the class does not have, and it would cost work on every read for a rare case. A recording that is still growing passes, because its start is the same and it has at least as many records.

When the check fails, the cursor must not continue with that file. Setting m_error alone is not enough, because m_reader may still have blocks left and at() would fetch them. readMore() already returns false when m_path is empty, so clearing m_path together with the window leaves an ordinary empty cursor, without a new member in the header. Making readMore() refuse whenever m_error is set looks simpler. However, it would also block a legitimate second pass after an earlier read error, so I leave that condition alone. I restore m_firstTime as well, so that firstTime() keeps describing the recording the caller opened.

The reopen failure today assigns m_reader.error() to m_error unconditionally, whereas readMore() keeps the first error. I make the two agree, because the first failure is usually the cause of the later ones. The new text starts with "Cannot go back in the recording:" and then gives the reader's own reason, so a user can tell this failure from one at the very beginning. The function then returns before the loop, so it no longer depends on the reader being at its end after a failed open.

The same function has a smaller fault with a list in memory. With no mark set, m_markAt is -1, so the code tries to open an empty path and then clears m_window. Three records in a list therefore become none, and the reader's complaint about a file that was never involved probably ends up in m_error. With an empty m_path, going back now sets m_at to 0 and returns, so the three records can be walked again. The same branch also serves a cursor whose file was given up, where position 0 of an empty window is correct.

That makes open() worth aligning. Today it stores m_path before it knows whether the file opens, so a later backToMark() could open a refused file again while the old error still stands. I store the path only once the reader has opened the file. If the first read fails, I drop the path and any records that came with it. A false result then always goes with a cursor that yields nothing.

In readMore(), the error is recorded before the records are taken, so it cannot say how far reading got. If I take the records first, m_base + m_window.size() gives that count. A failure after 1200 data records then reads "Reading stopped after data record 1200:" followed by the reader's reason. When nothing has been taken, the reader's text stays as it is, because a count of zero adds nothing. The records that arrive with the failing read remain available when it happens after open().

If the second pass itself hits a read error, readMore() has already put that reason into m_error. The check after the loop still finds too few records and gives the file up, but it does not overwrite the message by claiming that the file has changed. This relies on the reader clearing its own error when it is opened again. It probably does, since reusing a cursor through open() already depends on that.

Tests should use a recording with more than kKeepBytes after the mark, so that the mark really is given up. From there they should truncate the file before the mark, truncate it exactly at the mark, replace it with a recording that has a different first time, and remove it. Each case should end with a null at() and a non-empty error(). Appending to the file should still return to the marked record without an error, and an unmarked list in memory should return to its first record.

@@ -1,4 +1,24 @@
 #include "recordcursor.h"
+
+namespace {
+
+QString cannotGoBack(const QString &why) {
+  return QStringLiteral("Cannot go back in the recording: %1").arg(why);
+}
+
+// Why the file read again is not the recording read before.
+QString changedFile(const QString &path, bool sameStart, qint64 found) {
+  if (!sameStart)
+    return QStringLiteral("%1 now holds another recording").arg(path);
+  return QStringLiteral("%1 now has too few data records: %2").arg(path, QString::number(found));
+}
+
+QString stoppedReading(qint64 taken, const QString &why) {
+  return QStringLiteral("Reading stopped after data record %1: %2")
+      .arg(QString::number(taken), why);
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(const QList<RecordEntry> &records) {
   take(records);
@@ -20,7 +40,7 @@
 }
 
 bool RecordCursor::open(const QString &path) {
-  m_path = path;
+  m_path.clear(); // set once the file has opened
   m_window.clear();
   m_at = m_base = m_markNumber = m_held = 0;
   m_markAt = -1;
@@ -31,9 +51,16 @@
     m_error = m_reader.error();
     return false;
   }
+  m_path = path;
   // The first read tells the first record's time, and whether the file reads.
   readMore();
-  return m_error.isEmpty();
+  if (m_error.isEmpty())
+    return true;
+  // A file that does not read is given up, with whatever came of it.
+  m_path.clear();
+  m_window.clear();
+  m_held = 0;
+  return false;
 }
 
 const RecordEntry *RecordCursor::at(qsizetype ahead) {
@@ -59,15 +86,42 @@
     m_at = m_markAt;
     return;
   }
-  // The mark's records were let go: the file is read again up to it.
-  if (!m_reader.open(m_path))
-    m_error = m_reader.error();
+  // Without a file no records are let go: there was no mark, or the file
+  // was given up and nothing is held.
+  if (m_path.isEmpty()) {
+    m_at = 0;
+    return;
+  }
+  // The mark's records were let go: the file is read again up to it. The
+  // record at the mark must be there again if it was read before.
+  const qint64 needed = qMin<qint64>(m_base + m_window.size(), m_markNumber + 1);
+  const qint64 firstTime = m_firstTime;
+  const bool timeKnown = m_timeKnown;
   m_window.clear();
   m_base = m_at = m_held = 0;
+  if (!m_reader.open(m_path)) {
+    if (m_error.isEmpty())
+      m_error = cannotGoBack(m_reader.error());
+    m_path.clear();
+    return;
+  }
+  m_timeKnown = false; // the first record's time is taken again, to compare
   while (m_base + m_window.size() <= m_markNumber) {
     m_at = m_window.size();
     if (!readMore())
       break;
+  }
+  const qint64 found = m_base + m_window.size();
+  const bool sameStart = !timeKnown || m_firstTime == firstTime;
+  if (!sameStart || found < needed) {
+    // Not what was read before: nothing more is taken from this file.
+    if (m_error.isEmpty())
+      m_error = cannotGoBack(changedFile(m_path, sameStart, found));
+    m_path.clear();
+    m_window.clear();
+    m_base = m_at = m_held = 0;
+    m_firstTime = firstTime;
+    return;
   }
   m_at = qMin<qsizetype>(m_markNumber - m_base, m_window.size());
   m_markAt = m_at;
@@ -78,9 +132,12 @@
     return false;
   dropPassed();
   const QList<RecordEntry> records = m_reader.read(RecordingReader::kReadBlock);
-  if (m_error.isEmpty())
-    m_error = m_reader.error();
   take(records);
+  // The first error is kept, with how far the reading got.
+  if (m_error.isEmpty() && !m_reader.error().isEmpty()) {
+    const qint64 taken = m_base + m_window.size();
+    m_error = taken > 0 ? stoppedReading(taken, m_reader.error()) : m_reader.error();
+  }
   return true;
 }
 
